The band table gives the user's level a column of its own, except at 10 and 20 dB, whose columns are always there. The response window tests never take the table from a level with its own column back to one without, so a leftover heading or cell after such a change would go unnoticed. Please cover the column coming and going as levels are typed in: headings and rows must match at each step, and returning to 10 dB must restore the first table. The existing level checks must stay as strict as they are, without yet another copy of the typing steps.

The level field in the response window redoes the band table, and the number of columns depends on the level. `pegelspalte` in the core says whether the level gets its own column: it does not at a level written as 10 or 20 dB, because those two columns are there anyway. `bandkopf` leaves out that heading accordingly, and `bandzeile` builds its rows to stand under the same headings. So typing a level can change the shape of the table as well as its numbers.

The level test starts at 10 dB, keeps that table in `zehn`, types 20 and compares the headings with `bandkopf(20)`. Neither of these levels has its own column, so that step changes values but not the column count. Further down the test types 75, which does have its own column, but the checks right after it look only at the plot's labels 90 and 100. No step goes from a level with its own column to one without, and that is where a leftover heading or cell would show up.

I want a separate case for this rather than more steps in the existing test. That test is about the field as a command: accepted levels, refused levels, focus, the plot's top and f0. Its later checks depend on the level left behind by earlier ones, so inserting more levels there would make it harder to follow. A new case starts with a fresh window at 10 dB and can walk through levels chosen only for the columns.

The order of levels is 12.5, 20, 6, 10. From the start at 10 dB, 12.5 adds the column, 20 removes it, 6 adds it again and 10 removes it again. Both levels without their own column are therefore reached from a level that has one. The two levels with their own column lie on either side of 10 dB, so the case does not depend on the level being above the fixed ones. All four values lie inside the 0 to 100 dB range of the level command, so no message should appear, and the case checks that too.

At each level I compare the shown headings with `bandkopf` and the rows with `erwartet()`. Those comparisons alone would also pass if the core and the window agreed on a wrong shape, so I state the count directly: the heading count at 10 dB plus one for 12.5 and 6, and plus zero for 20 and 10. Each row must also have as many cells as there are headings. A loop over rows proves nothing on an empty table, so the case first asserts that `zehn` holds at least one row.

Take 12.5 followed by 20. If the table starts with n headings at 10 dB, the case expects n + 1 headings and n + 1 cells per row at 12.5, then n of each at 20. With the present tests a row that kept its extra cell on that step would not be caught, because 20 is only typed straight after 10. With the new case the cell count and the comparison with `erwartet()` both fail, and the failure message names the level. After the last step, 10, the headings and the table must equal the ones taken at the start, which also catches anything left over from the three levels in between.

The new case needs to type a level and confirm it, and the existing test spells that out three times as the same four calls: focus, select all, type, Return. A fourth copy would be noise, so I put the sequence into a small static helper, `pegel_eingeben`, in the fixture and use it for 20, for the refused texts and for 75. It makes the same calls in the same order, so those steps still do what they did.

The helper takes a `const char*` because the refused texts come from such a loop and the new levels sit in a small table of texts and values. It deliberately contains no check, since it serves both accepted and refused entries. The assertions after each use stay as they are, including the one that the field keeps the focus after a refusal. Nothing outside the tests has to change, because the new case relies only on accessors and core functions that are already in use here.

@@ -28,6 +28,13 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     }
     return f;
+  }
+  // Types a level over the field's text and confirms it.
+  static void pegel_eingeben(TFrequenzgang* f, const char* eingabe) {
+    f->pegel()->setFocus();
+    f->pegel()->selectAll();
+    QTest::keyClicks(f->pegel(), QString::fromUtf8(eingabe));
+    QTest::keyClick(f->pegel(), Qt::Key_Return);
   }
   // The table as shown, and as the core gives it for the model's state.
   static std::vector<std::vector<std::string>> tabelle(TFrequenzgang* f) {
@@ -129,10 +136,7 @@
   const auto zehn = tabelle(f);
   EXPECT_EQ(f->pegel()->text().toStdString(), "10");
 
-  f->pegel()->setFocus();
-  f->pegel()->selectAll();
-  QTest::keyClicks(f->pegel(), QStringLiteral("20"));
-  QTest::keyClick(f->pegel(), Qt::Key_Return);
+  pegel_eingeben(f, "20");
   EXPECT_EQ(form.sitzung().bandpegel(), 20);
   EXPECT_EQ(kopf(f), bandkopf(20));
   EXPECT_EQ(f->bandkriterium()->text().toStdString(), texte::band_kriterium("20"));
@@ -143,10 +147,7 @@
 
   for (const char* falsch : {"0", "abc", "101"}) {
     meldungen.entries.clear();
-    f->pegel()->setFocus();
-    f->pegel()->selectAll();
-    QTest::keyClicks(f->pegel(), QString::fromUtf8(falsch));
-    QTest::keyClick(f->pegel(), Qt::Key_Return);
+    pegel_eingeben(f, falsch);
     ASSERT_EQ(meldungen.entries.size(), 1u) << falsch;
     EXPECT_EQ(meldungen.entries[0].kind, MessageKind::Error) << falsch;
     EXPECT_TRUE(f->pegel()->hasFocus()) << falsch;
@@ -165,10 +166,7 @@
   // A level above the usual top of the plot raises it.
   EXPECT_TRUE(hat(plot_texte(*f), "60"));
   EXPECT_FALSE(hat(plot_texte(*f), "70"));
-  f->pegel()->setFocus();
-  f->pegel()->selectAll();
-  QTest::keyClicks(f->pegel(), QStringLiteral("75"));
-  QTest::keyClick(f->pegel(), Qt::Key_Return);
+  pegel_eingeben(f, "75");
   EXPECT_TRUE(hat(plot_texte(*f), "90"));
   EXPECT_FALSE(hat(plot_texte(*f), "100"));
 
@@ -186,6 +184,34 @@
   ASSERT_NE(form.sitzung().messung(), nullptr);
   EXPECT_EQ(tabelle(f), erwartet());
   EXPECT_NE(tabelle(f), bei450);
+}
+
+// The level has a column of its own except at 10 and 20 dB: it comes and
+// goes with the level, every row has a cell per heading, and 10 dB again
+// brings back the first table.
+TEST_F(MessbandFlow, LevelColumnComesAndGoes) {
+  TFrequenzgang* f = mit_messung();
+  ASSERT_NE(f, nullptr);
+  const auto zehn = tabelle(f);
+  const std::vector<std::string> kopf_zehn = kopf(f);
+  ASSERT_FALSE(zehn.empty());
+  const struct {
+    const char* text;
+    Extended pegel;
+    std::size_t eigene;  // columns of the level's own
+  } faelle[] = {{"12.5", 12.5L, 1}, {"20", 20, 0}, {"6", 6, 1}, {"10", 10, 0}};
+  for (const auto& fall : faelle) {
+    pegel_eingeben(f, fall.text);
+    EXPECT_EQ(form.sitzung().bandpegel(), fall.pegel) << fall.text;
+    EXPECT_EQ(kopf(f), bandkopf(fall.pegel)) << fall.text;
+    EXPECT_EQ(kopf(f).size(), kopf_zehn.size() + fall.eigene) << fall.text;
+    const auto zeilen = tabelle(f);
+    EXPECT_EQ(zeilen, erwartet()) << fall.text;
+    for (const auto& zeile : zeilen) EXPECT_EQ(zeile.size(), kopf(f).size()) << fall.text;
+  }
+  EXPECT_EQ(kopf(f), kopf_zehn);
+  EXPECT_EQ(tabelle(f), zehn);
+  EXPECT_TRUE(meldungen.entries.empty());
 }
 
 // Standard values add each network's dashed curve and rank the built
